Reading a WAVE file currently loads the whole file into memory and then builds the float samples beside it. A long 32-bit float recording therefore needs about twice its size in memory, and large chunks that carry no audio are loaded too.

For ordinary files on disk, reading should need little memory beyond the decoded samples. Decoded audio, the cutting of an overlong data chunk and the existing error texts should stay as they are, and input that cannot seek must still be readable. If the audio cannot be read to its expected end, the result should be an error, not partial samples.

At present readWav builds a std::string called bytes from two istreambuf_iterator objects, so the complete file is in memory before the RIFF check runs. Everything after that is index arithmetic on this string: the chunk headers, the format fields and each sample are fetched with get at some offset. The string lives until the function returns, which means it coexists with audio.samples, the result that the caller actually wants.

The cost is easy to work out. One hour of stereo 32-bit float audio at 48000 Hz is 3600 × 48000 × 8 = 1,382,400,000 bytes of data. The present code holds that once in bytes and once more in audio.samples, so about 2.76 GB at the peak, without counting any slack from the growing string. For 16-bit audio the ratio is milder, because the samples take twice the space of the file data, but the file copy is still pure overhead. A large chunk with some other id is also loaded in full, although the walk has no use for its contents.

The parser does not need random access to everything at once. It needs 12 bytes for the RIFF header, 8 bytes for each chunk header, at most 40 bytes of the format chunk, and then the audio in order. So I keep the walk by position exactly as it is and replace the string behind it with small reads. A helper, readAt, seeks to a position and returns the requested number of bytes, and get keeps decoding little-endian numbers from whatever string it receives.

I considered a purely sequential reader that skips over unwanted chunks without seeking. It would work on pipes directly, but it would not know how much of an overlong data chunk is really present. It would then either have to trust the size in the header when allocating, or let the vector grow by reallocation, whose temporary peak can exceed what the present code uses. Knowing the length of the file avoids both problems, because available and count can be computed as they are today and audio.samples can be sized once. Only the source of the length changes, from bytes.size() to the end position of the stream.

Seeking does bring one obligation. The present code only reads forward, so a path that names a pipe works today, and it should go on working. I check tellg right after the file is opened: if it reports -1, the input is copied into a stringstream, and the rest of the function uses that stream through an istream reference. Such input saves no memory, since the copy holds the same bytes as before, but it can still be read. Ordinary files never take that path.

The audio is read in blocks of 65536 bytes. Only widths of 2 and 4 bytes get past the format check, and both divide 65536, so a sample never straddles two blocks. A new block is fetched whenever the sample's byte offset is a multiple of the block size, and the last fetch asks only for the bytes that remain. I prefer this to one stream read per sample, which would pay the stream's per-call overhead millions of times. I also prefer it to a block counted in frames: the channel count comes from the file and can be as high as 65535, so a fixed number of frames could become a very large buffer.

A small example shows that the results hold. Take stereo 16-bit audio whose data chunk has 1001 bytes present. Today available is 1001, blockAlign is 4, and count is 250 × 2 = 500 samples, read from offsets 0 to 998 after body. Under the new code those numbers are the same, and the single block fetched is the smaller of 65536 and 1000, so 1000 bytes. The odd final byte is ignored in both cases.

A second example crosses the block boundary. With mono 16-bit audio of 65538 bytes, count is 32769. Samples 0 to 32767 come from the first block. Sample 32768 has byte offset 65536, which is 0 modulo the block size, so it triggers a second read of 2 bytes at body + 65536 and is decoded from the start of that block. The present code reads the same two bytes from bytes at body + 65536, so the value is identical.

Reading in pieces also means that a read can fail halfway, for example because the file shrinks after its length was taken. readAt therefore always returns a string of the requested size, with zeros wherever nothing could be read, so get can never index past its end. The stream itself remembers the failure. The walk stops once the stream has failed, and the sample loop checks the stream after every block and returns an error. Without that check, the missing part would pass silently as digital zero, which is worse than a refusal.

The zero filling covers short files as well. A file under 12 bytes is rejected today by the size test. In the new code at least one of the bytes that should spell WAVE is then zero, so the comparison fails and the caller gets the same "not a WAVE file" message. An empty pipe leaves the copied stream in a failed state, so the header is all zeros there too and the message is again the same.

The format chunk needs care because its size is whatever the file claims. The test that size is at least 16 and that the chunk ends inside the file stays in front, now against length, so "truncated format chunk" is returned for the same inputs. After it I read at most 40 bytes. That includes the sub-format field at offset 24, which is consulted only when size is at least 40, so a padded or oversized format chunk costs nothing extra.

The existing tests already read a complete file, a cut one, a missing one and a rejected one, and they should pass without change. The case most worth adding is audio longer than one block, in both sample formats, with distinct values on each side of byte 65536, because a wrong block offset would show there and nowhere in a short file. A large unrelated chunk before the data would pin down the positions used by the walk. A named pipe would be a useful check on platforms that have one. The comment at the top must also stop saying that the file is read whole.

@@ -1,8 +1,8 @@
 /*
- * Parses a WAVE file, read whole into memory, into interleaved floats without libsndfile. readWav
- * checks the RIFF/WAVE header and walks the chunks from offset 12. The format chunk sets channels,
- * rate, width and format tag, and the first data chunk is decoded and returned at once. Other
- * chunks are skipped.
+ * Parses a WAVE file into interleaved floats without libsndfile. readWav checks the RIFF/WAVE
+ * header and walks the chunks from offset 12, reading only the bytes it needs. The format chunk
+ * sets channels, rate, width and format tag, and the first data chunk is decoded block by block and
+ * returned at once. Other chunks are skipped. Input that cannot seek is copied into memory first.
  */
 #include "tools/halvo-record/wav_reader.h"
 
@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 
 namespace halvo::record {
 
@@ -20,6 +21,10 @@
 constexpr std::uint16_t kFormatIeeeFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Audio is read in blocks of this size. It is a multiple of both sample widths, 2 and 4 bytes, so
+// no sample straddles two blocks.
+constexpr std::size_t kBlockBytes = 65536;
+
 // The bytes are read as a little-endian unsigned number, starting from the highest byte: the bytes
 // 0x10 0x00 with width 2 give 16.
 std::uint32_t get(const std::string& bytes, std::size_t at, int width) {
@@ -28,6 +33,15 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Returns count bytes from position at. Bytes that cannot be read are zero, and the stream is then
+// left in a failed state.
+std::string readAt(std::istream& in, std::size_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
 }
 
 WavReadResult invalid(const std::string& path, const std::string& why) {
@@ -41,9 +55,18 @@
     if (!file) {
         return {std::nullopt, "cannot read " + path + ": " + std::strerror(errno)};
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    // Chunks are read by position, so input that cannot seek, such as a pipe, is copied first.
+    const bool seekable = file.tellg() != std::ifstream::pos_type(-1);
+    std::stringstream copy;
+    if (!seekable) {
+        copy << file.rdbuf();
+    }
+    std::istream& in = seekable ? static_cast<std::istream&>(file) : copy;
+    in.seekg(0, std::ios::end);
+    const std::size_t length = static_cast<std::size_t>(in.tellg());
+    // With fewer than 12 bytes the missing ones are zero, so the comparison fails.
+    const std::string riff = readAt(in, 0, 12);
+    if (riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
         return invalid(path, "not a WAVE file");
     }
     WavAudio audio;
@@ -51,22 +74,24 @@
     bool haveFormat = false;
     std::size_t at = 12;
     // Fewer than 8 remaining bytes cannot hold a chunk header, so they end the walk.
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = get(bytes, at + 4, 4);
+    while (in && at + 8 <= length) {
+        const std::string header = readAt(in, at, 8);
+        const std::string id = header.substr(0, 4);
+        const std::size_t size = get(header, 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + size > bytes.size()) {
+            if (size < 16 || body + size > length) {
                 return invalid(path, "truncated format chunk");
             }
-            tag = static_cast<std::uint16_t>(get(bytes, body, 2));
-            audio.channels = static_cast<std::uint16_t>(get(bytes, body + 2, 2));
-            audio.sampleRate = get(bytes, body + 4, 4);
-            audio.bitsPerSample = static_cast<std::uint16_t>(get(bytes, body + 14, 2));
+            const std::string format = readAt(in, body, std::min<std::size_t>(size, 40));
+            tag = static_cast<std::uint16_t>(get(format, 0, 2));
+            audio.channels = static_cast<std::uint16_t>(get(format, 2, 2));
+            audio.sampleRate = get(format, 4, 4);
+            audio.bitsPerSample = static_cast<std::uint16_t>(get(format, 14, 2));
             // An extensible header holds the real format tag 24 bytes into the chunk. With fewer
             // than 40 bytes the extensible tag remains and is rejected at the data chunk.
             if (tag == kFormatExtensible && size >= 40) {
-                tag = static_cast<std::uint16_t>(get(bytes, body + 24, 2));  // sub-format
+                tag = static_cast<std::uint16_t>(get(format, 24, 2));  // sub-format
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -81,13 +106,24 @@
             // A size that runs past the file is cut to the bytes present, and only whole frames
             // are kept. For example, 1001 bytes of stereo 16-bit audio (4-byte frames) give 250
             // frames, or 500 samples.
-            const std::size_t available = std::min(size, bytes.size() - body);
+            const std::size_t available = std::min(size, length - body);
             const std::size_t width = audio.bitsPerSample / 8;
             const std::size_t blockAlign = width * audio.channels;
             const std::size_t count = available / blockAlign * audio.channels;
             audio.samples.resize(count);
+            std::string block;
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t raw = get(bytes, body + i * width, static_cast<int>(width));
+                const std::size_t offset = i * width;
+                if (offset % kBlockBytes == 0) {
+                    const std::size_t left = count * width - offset;
+                    block = readAt(in, body + offset, std::min(kBlockBytes, left));
+                    // The file shrank or failed since its length was taken.
+                    if (!in) {
+                        return invalid(path, "the audio cannot be read to its end");
+                    }
+                }
+                const std::uint32_t raw =
+                    get(block, offset % kBlockBytes, static_cast<int>(width));
                 if (audio.isFloat) {
                     // The value is assembled into a native integer, then its bits are copied into
                     // the float unchanged.
